The bad drive that the sheet tests share passes exactly one red light, so no test built on it can tell whether repeated offences of the same kind stay apart on the examiner's sheet. I want a drive past two red lights to be covered, with both verdicts naming their own zone, fining separately and costing a mistake bar each. Tests that use the present drive should be unaffected.

`driveBadly` takes only a level, and its red light part is fixed: it makes one zone called `RedLamp` with the tag `Red`, enters it and leaves it. Every sheet made from this drive therefore holds at most one red light verdict from a zone. If the journal reused the first zone's name for a later verdict of the same kind, or folded the two verdicts into one, a test using this drive could not notice. A learner who runs two lights needs to see both places on the sheet, so this case deserves a test of its own.

I let the caller of `driveBadly` name the red lamps and keep the single `RedLamp` as the default. Names are better than a count here, because the zone path is what distinguishes the two verdicts, and the test can then look for exactly the names it passed in. Another way is for the new test to enter a second zone after `driveBadly` returns. That would put a verdict after the `SSIFunc` instruction, although the helper calls it last on purpose so that the sheet ends with an instruction. Passing the lamps inside the helper keeps that order for any list.

With `driveBadly(5)`, the drive behaves as it does today: one lamp, entered and left once, and a cash score of 170 made of 250 for the belt less fines of 40, 20 and 20. With `driveBadly(5, {"RedLamp", "SecondLamp"})`, the second lamp takes another 20, so its verdict should start from 170 and the sheet should end at 150. Lesson 5 counts mistakes, and speeding, the stop line and the two lamps make four of them, so 2 of the 6 bars should be left. In the present form the second call does not compile, since there is no second parameter.

The new test picks the verdicts by the name "ran the red light" and requires exactly two before it indexes them. It then pins `/RedLamp` for the first and `/SecondLamp` for the second, and checks the fine of 20, the "mistake" count and the red light evidence on both. It also reads `countsMistakes`, `mistakesLeft` and `mistakesOf` from `DriveSheet` as data, so a wrong counter shows up without going through the printed text. The lamps are two separate zones, each entered and left before the next. I expect the detector to judge them independently, because the journal's `Cause` names the zone whose event is being handled.

Nothing outside the fixture and the new test has to change. Calls that pass no level, or a level alone, still compile and still drive past one lamp. An empty list would give a drive without a red light, which is a reasonable meaning, though no test needs it now. The comment above `driveBadly` speaks of a single red light, so it has to describe the lamps and their default.

@@ -42,8 +42,9 @@
 
 class SheetTest : public RulesTest {
   protected:
-    // Belt on, over the limit, rolled through a stop line at 30 km/h, through a red light.
-    MyGameManager& driveBadly(int level = 2) {
+    // Belt on, over the limit, rolled through a stop line at 30 km/h, through a red light at each
+    // of `redLamps` in turn (one unless a test names more).
+    MyGameManager& driveBadly(int level = 2, const std::vector<std::string>& redLamps = {"RedLamp"}) {
         // Loading comes first because it begins a new sheet, so a test can call driveBadly twice
         // and read each drive by itself.
         MyGameManager& m = loadLevel(level);
@@ -61,9 +62,11 @@
         stay(stop);
         stay(stop);
         leave(stop);
-        Collider& red = zone("RedLamp", "Red");
-        enter(red);
-        leave(red);
+        for (const std::string& lamp : redLamps) {
+            Collider& red = zone(lamp, "Red");
+            enter(red);
+            leave(red);
+        }
         // Called last so that the sheet ends with an instruction, which the tests tell apart from
         // the verdicts.
         m.SSIFunc();
@@ -138,6 +141,31 @@
     EXPECT_NE(uncounted.find("Mistakes: not counted in this lesson"), std::string::npos) << uncounted;
 }
 
+TEST_F(SheetTest, EachRedLightIsNotedWithItsOwnZoneFineAndMistake) {
+    driveBadly(5, {"RedLamp", "SecondLamp"});  // a lesson that counts mistakes
+    const DriveSheet sheet = makeDriveSheet(runtime);
+    std::vector<const JournalEntry*> reds;
+    for (const JournalEntry& e : sheet.entries)
+        if (e.name == "ran the red light") reds.push_back(&e);
+    ASSERT_EQ(reds.size(), 2u) << examinerSheetText(sheet);
+    EXPECT_EQ(reds[0]->zone, "/RedLamp");
+    EXPECT_EQ(reds[1]->zone, "/SecondLamp");
+    const Evidence redLight{"light", std::nullopt, "", "red"};
+    for (const JournalEntry* e : reds) {
+        SCOPED_TRACE(e->zone);
+        EXPECT_EQ(e->cashAfter - e->cashBefore, -20);
+        EXPECT_EQ(e->counts, "mistake");
+        EXPECT_NE(std::find(e->evidence.begin(), e->evidence.end(), redLight), e->evidence.end());
+    }
+    // The first lamp leaves the usual 170 and the second takes 20 more.
+    EXPECT_EQ(reds[1]->cashBefore, 170);
+    EXPECT_EQ(sheet.cashScore, 150);
+    // Speeding, the stop line and the two lamps take four of the 6 bars.
+    EXPECT_TRUE(sheet.countsMistakes);
+    EXPECT_EQ(sheet.mistakesLeft, 2);
+    EXPECT_EQ(sheet.mistakesOf, 6);
+}
+
 TEST_F(SheetTest, ACompletedLessonShowsItsPayoutAndTheSavedTotals) {
     MyGameManager& m = driveBadly();
     m.CompleteWindow();
